An OnDamage listener can change the hits of a blow, but qelActor::Damage doesn't treat the changed value properly. If a listener raises the hits so that the blow becomes lethal, health drops to zero or below without OnDeath or a death message to the network, and later hits never announce the death either. If a listener leaves a value that is not finite, health is ruined for good. A blow made lethal this way should kill the actor once, with OnDeath still seeing the health from before the hit. Non-finite hits should count as 0, with a warning.

Damage decides whether a hit kills before it fires OnDamage. It tests Health and info.hits, and if the result is zero or below on a local or host machine, it pushes SimOnDeath and calls OnDeath. Then it invokes OnDamage with a pointer to the same record and subtracts whatever info.hits holds by that time. The comment there already says that a listener may have changed the hits, but the only reaction is to turn a negative value into 0. The lethal test isn't repeated, and a value that is not finite passes straight through.

Take an actor with health 30 and a blow of 10 hits, which an OnDamage listener raises to 50. Today the test sees 30 - 10 = 20 and announces nothing, then the subtraction leaves Health at -20. AF_DEAD isn't set on this path. A following blow of 10 can't repair this, because the lethal test requires Health > 0.0f, so Health just goes to -30. With the new lines the second test sees 30 - 50 = -20, so SimOnDeath is pushed and OnDeath runs while Health is still 30. Only then does Health become -20.

The other case is a listener that leaves a NaN in the record. Today `info.hits < 0.0f` is false for NaN, so Health becomes NaN, and the finite check at the start of Damage then ignores later hits on that actor. That check exists precisely because one bad value would poison the actor for good, yet it runs before the listeners do. After the change the hits become 0, a warning is printed and Health stays at 30. Positive infinity is handled the same way, while negative infinity still takes the existing negative branch with its existing text.

The simplest alternative is to move the single lethal test behind OnDamage. I don't want that, because a blow that is lethal on arrival fires OnDeath before OnDamage today, and listeners may well depend on that order. Testing Health after the subtraction would also be short, but OnDeath listeners would then see the reduced health, against what the comment promises. So I keep the early test and add a second one between OnDamage and the subtraction, for blows that did not announce a death the first time.

The second test needs some guards. A local boolean records that the death was already announced, since checking AF_DEAD alone would fail if a subclass's OnDeath leaves the flag unset or a listener clears it. AF_DEAD is still tested, because an OnDamage listener might kill the actor itself, and bStale is tested because OnDeath returns early for a stale actor while the network command would already have been pushed. LocalOrHost applies as before, so other network roles still announce no death here.

AF_NOINFLICTDAMAGE matters too. When a listener sets it to hold back the health loss, a raised blow takes nothing away, so the late test must come after the flag check and announce no death. The late OnDeath call hands the record to listeners once more, so the hits are checked and the flag is read again before the subtraction. Otherwise the same bad value could enter through OnDeath.

The lethal comparison, the announcement and the check of the hits are each needed twice now, so I put them in small functions local to this source file. That keeps the class declaration unchanged. SimOnDeath still goes out before OnDeath is called, as it does today. The comments on the damage path need to say that OnDeath can follow OnDamage, which is the one ordering difference a listener can notice, and only for a blow that its OnDamage listeners make lethal.

Tests should pin the 10 to 50 case with health 30: one OnDeath, Health 30 inside it, AF_DEAD set and Health -20 afterwards. Another should start with a lethal blow and confirm that OnDeath still comes once, ahead of OnDamage. Others should cover a listener that writes NaN and leaves Health at 30, and one that raises the hits but also sets AF_NOINFLICTDAMAGE, where neither a death nor a loss of health follows. A listener that writes -10 should still produce the old warning and no healing.

@@ -2,7 +2,8 @@
  * Implements the life of an actor: spawning from a definition, ticking, taking damage, dying,
  * owning components, saving and loading, and the iterator that walks all actors. A hit goes from
  * InflictDamage to Damage to OnDeath, with named events fired on m_events along the way so that
- * listeners can alter or cancel it. The Flags word links these paths: a flag raised in one call is
+ * listeners can alter or cancel it. Damage judges whether a hit kills both before and after its
+ * OnDamage listeners have run. The Flags word links these paths: a flag raised in one call is
  * often read or cleared in a later one. Components belong to the actor and must be released before
  * it is destroyed.
  */
@@ -66,6 +67,27 @@
 bool LocalOrHost() {
     const netRole_t role = g_pNetwork->GetRole();
     return role == NETROLE_LOCAL || role == NETROLE_HOST;
+}
+
+// True when the hits take a health above zero down to zero or below.
+bool HitKills(float health, float hits) { return health > 0.0f && health - hits <= 0.0f; }
+
+// The network command goes out before the actor's own OnDeath runs.
+void AnnounceDeath(qelActor& actor, qelDamageInfo& info) {
+    g_pNetwork->PushCommand(qelNetProtocol::Send::SimOnDeath(&actor, info));
+    actor.OnDeath(info);
+}
+
+// Listeners write to the hit's own record. Hits they leave negative or not finite become 0.
+void CheckListenerHits(qelDamageInfo& info) {
+    if (info.hits < 0.0f) {
+        g_pSystem->Warning("Negative damage inflicted: %f\n", info.hits);
+    } else if (!std::isfinite(info.hits)) {
+        g_pSystem->Warning("qelActor::Damage: a listener left hits that are not a number: %f\n", info.hits);
+    } else {
+        return;
+    }
+    info.hits = 0.0f;
 }
 
 }  // namespace
@@ -203,7 +225,8 @@
 
 void qelActor::Damage(qelDamageInfo& info) {
     if (bStale || (Flags & AF_NODAMAGE)) return;
-    // One bad value from data or a script would poison the actor for good.
+    // One bad value from data or a script would poison the actor for good. Hits that a listener
+    // changes later on are checked by CheckListenerHits.
     if (!std::isfinite(info.hits) || !std::isfinite(Health)) {
         g_pSystem->Warning("qelActor::Damage: ignored a hit with a value that is not a number (hits %f, health %f)\n",
                            info.hits, Health);
@@ -220,22 +243,27 @@
     }
     // With health 30 and 50 hits, 30 - 50 is -20, so the actor dies. This is tested before the
     // subtraction, so OnDeath listeners still see the health from before the hit.
-    if (Health > 0.0f && Health - info.hits <= 0.0f && LocalOrHost()) {
-        g_pNetwork->PushCommand(qelNetProtocol::Send::SimOnDeath(this, info));
-        OnDeath(info);
-    }
+    const bool announced = HitKills(Health, info.hits) && LocalOrHost();
+    if (announced) AnnounceDeath(*this, info);
     m_events.InvokePointer("OnDamage", &info);
     // Checked after OnDamage because a listener may have changed the hits. A value of -10 becomes
     // 0 and cannot heal.
-    if (info.hits < 0.0f) {
-        g_pSystem->Warning("Negative damage inflicted: %f\n", info.hits);
-        info.hits = 0.0f;
-    }
+    CheckListenerHits(info);
     // A listener can set the flag during the events above to hold back the health loss alone. It
     // is not cleared here but by the next tick.
-    if (!(Flags & AF_NOINFLICTDAMAGE)) Health -= info.hits;
-}
-
+    if (Flags & AF_NOINFLICTDAMAGE) return;
+    // An OnDamage listener may have made the hit lethal: 10 hits raised to 50 kill at health 30.
+    // The actor may also have been killed or removed by a listener in the meantime.
+    if (!announced && !bStale && !(Flags & AF_DEAD) && HitKills(Health, info.hits) && LocalOrHost()) {
+        AnnounceDeath(*this, info);
+        // The OnDeath listeners can change the hits or set the flag as well.
+        CheckListenerHits(info);
+        if (Flags & AF_NOINFLICTDAMAGE) return;
+    }
+    Health -= info.hits;
+}
+
+// Damage calls this ahead of OnDamage, or after it when a listener there made the hit lethal.
 void qelActor::OnDeath(qelDamageInfo& info) {
     if (bStale) return;
     Flags |= AF_DEAD;
